The match dialogs say too little about what confirming will do. In the select and replace dialogs, pressing the confirming button with no match ticked does nothing and gives no reason. The odds-order button of the select dialog is just as silent when there is no odds order. The exchange dialog does not point out ticked rows that share a number, keep their own number or have none. Each dialog should show, while the user works, what it would hand over now or that there is nothing yet. Answers, stored settings and existing status texts must stay the same.

The select dialog's cmdSelect_MouseUp() collects the ticked boxes and returns at once when the list is empty. cmdReplace_Click() in the replace dialog has the same loop and the same early return. Staying open is right, because an accepted dialog must carry at least one match. The user, however, sees a button that seems dead.

cmdX9_MouseUp() has a similar silent path. When there is no current record, or ChoiceOrder does not have 14 entries, it returns and leaves the ticks alone. That is the correct result, since nobody can name the first nine matches without an order. Still, somebody who presses the button cannot tell a missing odds order from ticks that already matched it.

The exchange dialog is more talkative: an empty scheme sends a text through panel(). That text goes wherever SetPanelText leads, and only after the press. A scheme that is not empty but odd gets no comment. If the third row is set to 5 while the fifth row is still ticked with its own 5, both rows name match 5, and confirming accepts that. It may be intended, so I do not want to refuse it, but it is worth pointing out beside the rows.

I therefore want one summary line in each dialog, placed directly above the buttons and kept current as the rows change. The alternative the code suggests is to report at the moment of the press, as cmdOK_MouseUp() does. For the select and replace dialogs that would need a new channel to the main window, which their class declarations do not have. It would also come after the mistake instead of before it.

Disabling the confirming button while nothing is ticked is another option. I reject it because a greyed button still does not say why, and in the exchange dialog it would keep the user from ever reaching the existing panel text. The buttons stay enabled and the early returns stay as they are.

The class declarations must stay untouched, so there is no new member for the label. A file-local addSummary() creates a QLabel with the object name lblSummary, and showSummary() finds it again through findChild(). This lets cmdX9_MouseUp() write to the line as well as the constructors, and it gives a test a stable name to look up. The label wraps its text, so a long list of matches does not force the dialog wider.

The summary must not drift from the answer. I move the collecting loop into tickedMatches() and use it both for the handed-over list and for the summary. For the exchange dialog the summary is built from BuildScheme(), the same function that fills ExchangeScheme on confirmation. Whatever that function leaves out is then reported as left out, without a second copy of its rules.

Refreshing hangs on signals and not on the individual handlers. QCheckBox::toggled fires for a click and for setChecked() alike, so restored settings, the all and clear buttons and an import need no calls of their own. For the combo boxes I use currentTextChanged, which has a single overload and also fires when code changes the index. A bulk change refreshes the line several times, which is negligible with 14 rows. Signals fire only on a change, so each constructor also refreshes once explicitly.

With ticks on matches 1 to 4, 7 and 8, cmdSelect_MouseUp() hands over 0, 1, 2, 3, 6, 7 today and will still do so. The new line reads "已勾选 6 场：01-04 07 08". Runs of three or more are shortened because a full set of 14 separate numbers is slow to read. Two neighbours stay separate, since a dash would save nothing there. With no tick the line reads "尚未勾选场次，无法筛选。", and pressing the button still leaves the dialog open.

For the exchange dialog, take all 14 rows ticked with their own numbers, then set the third row to 5. Confirming yields 14 pairs, including (2, 4) and (4, 4), before and after the change. What is new is the note "与第05场重复" beside row 3, the note "与第03场重复" beside row 5 and "不变" beside the other twelve. The summary reads "置换 1 场：03；不变 13 场：01 02 04-14；重复 2 场：03 05".

Row 5 appears in that summary both as unchanged and as repeated, and both are true. Beside the row there is room for one note, so the repetition wins, because it is the one the user may need to act on. A row shared by several others names only the first of them, which keeps the column narrow. A ticked row without a usable number gets "未设置". If no row yields a pair, the summary uses the same sentence that cmdOK_MouseUp() sends to the panel, so I keep that sentence in one helper.

The notice about the missing odds order is put under the current summary and does not replace it, so the user still sees which matches are ticked. It disappears with the next changed tick. A later successful press of the same button may change no tick at all, in which case no signal fires. I therefore write the plain summary once before the order is applied, so a stale notice does not survive that press.

The replace dialog has a second input, the radio buttons. Its line names the ticked matches and the text of the button that chosenOption() selects, for example "已勾选 2 场：03 05；替换为 31". Switching from one radio button to another produces two toggled signals, and the refresh for the newly checked button should come last and show the final state. Either way each refresh reads the buttons afresh and trusts no signal argument.

Tests should look up lblSummary in all three dialogs and compare its text after ticking, clearing and changing a number. They should cover a two-match run and a three-match run, a repeated number, and the odds-order button without an order. They should also confirm that SelectedGames, ReplaceGames, ReplaceMask and ExchangeScheme hold what they hold today. The exchange dialog becomes slightly taller and may become wider, so its restored position is worth a look, although the note column has a fixed minimum width and should not jump while the user works.

@@ -5,6 +5,8 @@
  * Accepting, cancelling and closing by the frame all end in the dialog's own done(), which wipes
  * the answer unless the result is Accepted and stores the rows for the next opening. Matches count
  * from 0 in the answers and from 1 on screen.
+ * Above its buttons each dialog has a line, lblSummary, that follows the rows and says what the
+ * confirming button would hand over now, or that there is nothing to hand over yet.
  */
 #include "workset/WorksetDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "model/IssueTable.h"
@@ -44,6 +47,118 @@
 
 // Pads to two digits with a leading zero: 3 gives "03", 14 stays "14".
 QString two(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The 0-based matches of the ticked boxes, ascending. The answers and the summary lines both come
+// from here, so a summary never names other matches than the answer would hold.
+std::vector<int32_t> tickedMatches(QCheckBox* const (&boxes)[14]) {
+    std::vector<int32_t> matches;
+    for (int i = 0; i < 14; ++i)
+        if (boxes[i]->isChecked()) matches.push_back(i);
+    return matches;
+}
+
+// Ascending matches as they are numbered on screen. Three or more neighbours are drawn together:
+// 0, 1, 2, 3, 6, 7 gives "01-04 07 08".
+QString matchList(const std::vector<int32_t>& matches) {
+    QStringList parts;
+    for (size_t first = 0; first < matches.size();) {
+        size_t last = first;
+        while (last + 1 < matches.size() && matches[last + 1] == matches[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QString(two(matches[first] + 1) + QLatin1Char('-') + two(matches[last] + 1));
+            first = last + 1;
+        } else {
+            parts << two(matches[first] + 1);
+            ++first;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label with the number of matches and their list: "已勾选" with 2 and 4 gives
+// "已勾选 2 场：03 05".
+QString countedList(const QString& label, const std::vector<int32_t>& matches) {
+    return QStringLiteral("%1 %2 场：%3").arg(label).arg(int(matches.size())).arg(matchList(matches));
+}
+
+// The summary line of frmMediaSelect.
+QString selectSummary(const std::vector<int32_t>& games) {
+    if (games.empty()) return QStringLiteral("尚未勾选场次，无法筛选。");
+    return countedList(QStringLiteral("已勾选"), games);
+}
+
+// The summary line of frmMediaReplace; `choice` is the text of the chosen radio button.
+QString replaceSummary(const std::vector<int32_t>& games, const QString& choice) {
+    if (games.empty()) return QStringLiteral("尚未勾选场次，无法替换。");
+    return countedList(QStringLiteral("已勾选"), games) + QStringLiteral("；替换为 ") + choice;
+}
+
+// Said by frmExchange when no ticked row gives a pair, in its summary line and in the panel.
+QString noSchemeText() { return QStringLiteral("尚未勾选/设置场次置换方案。"); }
+
+// What frmExchange says about its rows: a note beside each row and the summary line.
+struct ExchangeReview {
+    std::array<QString, 14> notes;
+    QString summary;
+};
+
+// `ticked` are the ticked rows and `scheme` the pairs (target, source) they give. The review only
+// informs: a repeated number and a row naming itself are both allowed in a scheme.
+ExchangeReview reviewExchange(const std::vector<int32_t>& ticked,
+                              const std::vector<std::pair<int32_t, int32_t>>& scheme) {
+    ExchangeReview review;
+    std::vector<int32_t> changed;
+    std::vector<int32_t> own;
+    std::vector<int32_t> repeated;
+    // The ticked rows that gave no pair are what remains here after the loop.
+    std::vector<int32_t> unset = ticked;
+    for (const auto& [target, source] : scheme) {
+        std::erase(unset, target);
+        QString note;
+        if (source == target) {
+            own.push_back(target);
+            note = QStringLiteral("不变");
+        } else {
+            changed.push_back(target);
+        }
+        // A repetition takes the place of "不变", and only the first other row is named, which
+        // keeps the note short when many rows share one number.
+        for (const auto& [otherTarget, otherSource] : scheme) {
+            if (otherSource != source || otherTarget == target) continue;
+            repeated.push_back(target);
+            note = QStringLiteral("与第%1场重复").arg(two(otherTarget + 1));
+            break;
+        }
+        review.notes[size_t(target)] = note;
+    }
+    for (int32_t row : unset) review.notes[size_t(row)] = QStringLiteral("未设置");
+
+    if (scheme.empty()) {
+        review.summary = noSchemeText();
+        return review;
+    }
+    QStringList parts;
+    if (!changed.empty()) parts << countedList(QStringLiteral("置换"), changed);
+    if (!own.empty()) parts << countedList(QStringLiteral("不变"), own);
+    if (!repeated.empty()) parts << countedList(QStringLiteral("重复"), repeated);
+    if (!unset.empty()) parts << countedList(QStringLiteral("未设置"), unset);
+    review.summary = parts.join(QStringLiteral("；"));
+    return review;
+}
+
+// Puts the summary line above the last item of the dialog's layout, which is the button row. It
+// wraps, so a long list of matches does not widen the dialog.
+void addSummary(QDialog* dialog, QVBoxLayout* layout) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->insertWidget(layout->count() - 1, summary);
+}
+
+void showSummary(QDialog* dialog, const QString& text) {
+    if (auto* summary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))) summary->setText(text);
+}
 
 }  // namespace
 
@@ -89,6 +204,14 @@
     connect(select, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdSelect_MouseUp(); });
     connect(cancel, &QPushButton::clicked, this, &frmMediaSelect::cmdCancel_Click);
 
+    // toggled comes for clicks and for setChecked() alike, so the ticks restored below and the
+    // buttons that set many boxes keep the line current too. The call at the end is for the case
+    // that nothing gets ticked.
+    addSummary(this, v);
+    const auto refresh = [this] { showSummary(this, selectSummary(tickedMatches(chkGame_))); };
+    for (QCheckBox* c : chkGame_) connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     // Only a text of exactly 14 parts is applied, and a part other than "1" unticks its box.
     // Otherwise the new boxes stay unticked.
     const QString stored = settings::GetSetting(QStringLiteral("Selected_Games"));
@@ -108,9 +231,16 @@
 }
 
 void frmMediaSelect::cmdX9_MouseUp(int shift) {
-    // Without odds the order is unknown: the ticks stay as they are.
+    const QString summary = selectSummary(tickedMatches(chkGame_));
+    // Without odds the order is unknown: the ticks stay as they are, and a second line under the
+    // summary says so until a tick changes.
     const model::IssueRecord* r = model::CurrentRecord();
-    if (!r || r->ChoiceOrder.size() != 14) return;
+    if (!r || r->ChoiceOrder.size() != 14) {
+        showSummary(this, summary + QStringLiteral("\n没有赔率顺序，勾选保持不变。"));
+        return;
+    }
+    // Takes away an earlier notice even when the order below changes no tick.
+    showSummary(this, summary);
     // Compared for equality, so Shift together with another modifier does not flip the choice.
     const bool flip = shift == ui::kShiftMask;
     for (int p = 0; p < 14; ++p) {
@@ -123,9 +253,7 @@
 }
 
 void frmMediaSelect::cmdSelect_MouseUp() {
-    std::vector<int32_t> games;
-    for (int i = 0; i < 14; ++i)
-        if (chkGame_[i]->isChecked()) games.push_back(i);
+    std::vector<int32_t> games = tickedMatches(chkGame_);
     // With no tick the dialog stays open, so an accepted dialog has at least one match in
     // SelectedGames.
     if (games.empty()) return;
@@ -219,6 +347,28 @@
             [this](int, int, QPoint) { cmdImport_MouseUp(); });
     connect(ok, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdOK_MouseUp(); });
     connect(cancel, &QPushButton::clicked, this, &frmExchange::cmdCancel_Click);
+
+    // Column 4 holds a note per row. Its width is reserved for the longest note, so the columns do
+    // not move while the user works.
+    std::array<QLabel*, 14> notes{};
+    for (int i = 0; i < 14; ++i) {
+        auto* note = new QLabel(fraExchanger);
+        note->setObjectName(QStringLiteral("lblNote%1").arg(i));
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("与第00场重复")));
+        g->addWidget(note, i + 1, 4);
+        notes[size_t(i)] = note;
+    }
+    addSummary(this, v);
+    // The review is made from BuildScheme(), which also makes the answer, so both agree on which
+    // rows count. Ticks and numbers set by code send these signals as well.
+    const auto refresh = [this, notes] {
+        const ExchangeReview review = reviewExchange(tickedMatches(chkExchange_), BuildScheme());
+        for (size_t i = 0; i < notes.size(); ++i) notes[i]->setText(review.notes[i]);
+        showSummary(this, review.summary);
+    };
+    for (QCheckBox* c : chkExchange_) connect(c, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : cboExchange_) connect(c, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 
     // Opening: the state file (or the empty text when there is none), then the position.
     const QString state = StateFile();
@@ -301,7 +451,7 @@
     // An empty scheme keeps the dialog open and says why, so accepting always carries at least one
     // pair.
     if (ExchangeScheme.empty()) {
-        panel(QStringLiteral("尚未勾选/设置场次置换方案。"));
+        panel(noSchemeText());
         return;
     }
     accept();
@@ -441,6 +591,16 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmMediaReplace::cmdReplace_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMediaReplace::cmdCancel_Click);
 
+    // The line names the matches and the choice, so it follows the boxes and the radio buttons.
+    // Each refresh reads the buttons themselves, as one switch sends a signal from two of them.
+    addSummary(this, v);
+    const auto refresh = [this] {
+        showSummary(this, replaceSummary(tickedMatches(chkGame_), optReplace_[chosenOption()]->text()));
+    };
+    for (QCheckBox* c : chkGame_) connect(c, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* o : optReplace_) connect(o, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     // A missing setting splits into a single empty part, so the count test also covers the first
     // opening.
     const QStringList parts = settings::GetSetting(QStringLiteral("Replace_Games")).split(QLatin1Char('~'));
@@ -465,9 +625,7 @@
 }
 
 void frmMediaReplace::cmdReplace_Click() {
-    std::vector<int32_t> games;
-    for (int i = 0; i < 14; ++i)
-        if (chkGame_[i]->isChecked()) games.push_back(i);
+    std::vector<int32_t> games = tickedMatches(chkGame_);
     // Without a ticked match the dialog stays open and the answer members are untouched.
     if (games.empty()) return;
     ReplaceGames = std::move(games);
